The labels test checks label_rows and measure_depths against rows labelled one by one, but the other ways labels.h offers to get the same data go unchecked here. for_label_bands is not called in either direction, and neither are the depths taken from labels already made, whether at once or a part at a time. The expected depth also has no upper bound, although a depth counts at most max_depth rows. Please cover these against the same row-by-row labels, including early stopping and a column long enough to reach the limit, so that a fault at a band or part boundary shows up.

The test already has a trustworthy reference: labels holds every row as label_row writes it, and the loop over one and three threads compares label_rows and measure_depths with it. labels.h promises more than that, though. for_label_bands hands out the same labels in bands from the top or from the bottom, measure_label_depths works from labels already made, and prepare_depths with measure_label_depths_between does so in parts. All of these should agree with the same reference, so the natural place to check them is next to the existing comparisons, where each case of the table brings its own layout and lookup.

The expected depth needs attention first. The present while loop counts equal labels below a pixel until the label changes or the image ends, with no other limit. The header says that a depth counts at most max_depth rows, which is 255. The test gets away with this because the colours are picked at random, so a vertical run of more than 255 equal labels is very unlikely. That also means the limit itself is practically never exercised.

I therefore give the last column one colour from top to bottom. In an image of 1600 rows, the present loop would expect 1599 for the top pixel of that column, a value that an unsigned char cannot hold. With the limit in the expectation, the top pixel gets 255, row 1344 gets 255 because exactly 255 rows lie below it, and row 1345 gets 254. In an image of 30 rows the top pixel gets 29, so the limit plays no part there. The count is now needed in three comparisons, so it moves into a lambda, depth_at, instead of being written out again. For any run shorter than the limit it returns what the old loop returned, so the existing check on measure_depths loses nothing.

For for_label_bands I avoid assuming a band height, because the header does not state one. What it does state is enough: the bands start at the top, or at the bottom when upward is true, and row y lies at labels + (y - first) * cols. The callback keeps a count of the rows done and requires each band to be non-empty, inside the image and directly next to the previous one. If that fails, it records the failure and returns false before copying, so a wrong range cannot write outside the test's buffer. Afterwards the count must equal rows, and the collected labels must equal the reference.

The header also says that the labels may be changed by the callback. After copying a band, the callback overwrites it with 0xEE, so an implementation that relied on the old contents would give wrong labels in a later band. A second call returns false at once and must see exactly one call. I run all of this for both thread counts, since with several threads the next band is labelled while the callback works on the current one, and stopping early then has to cope with that.

The depths in parts need the overlap that the header describes. After a part ending at end, only the rows up to end - 1 - max_depth are final, so the next part has to start at end - max_depth. With steps of 400 rows, an image of 1600 rows is measured as rows 0 to 399, 145 to 799, 545 to 1199 and 945 to 1599. An image of 30 rows takes a single part, and the loop ends before the negative start it computes is used. The step must be larger than max_depth, or that start could become negative while rows remain.

The single-colour column is what makes the overlap matter. Row 144 has exactly 255 rows below it in the first part, so its depth is final, while row 145 reaches only 254 there and has to be measured again to get 255. Random colours alone would hardly ever notice an error of one at that point. This relies on the large images in the table having well over 400 rows, which still has to be checked.

I considered a separate test with hand-made labels for the depths, but it would need its own reference and would leave measure_depths without a case at the limit. Keeping everything in the existing test costs some repeated comparisons, and these are cheap because each count stops at 255. The only new header is algorithm, for std::min, std::copy_n and std::fill_n.

@@ -1,7 +1,9 @@
 // Relabelling: every pixel as read becomes the palette number of its reduced colour, whatever
-// the layout of the image and whichever table the lookup uses.
+// the layout of the image and whichever table the lookup uses. Bands of rows and the depths,
+// made at once or in parts, agree with the rows labelled one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -60,6 +62,8 @@
             for (int n = run(random); n > 0 && px.size() < std::size_t{cols} * rows; --n)
                 px.push_back(p);
         }
+        // The last column is of one colour, so that in a large image its depths reach max_depth.
+        for (int y = 0; y < rows; ++y) px[std::size_t{cols} * y + cols - 1] = palette[0];
         compact_image* image = read_compact(make_pnm(c.digit, c.maxval, cols, rows, px));
 
         colour_reduction reduction;
@@ -95,6 +99,13 @@
                 ASSERT_EQ(labels[y][x], want) << x << "," << y;
             }
         }
+        const auto depth_at = [&](int y, int x) {
+            int want = 0;
+            while (want < max_depth && y + want + 1 < rows &&
+                   labels[y + want + 1][x] == labels[y][x])
+                ++want;
+            return want;
+        };
         // A band of rows labelled at once, on one thread or several, is the rows one by one.
         for (const int threads : {1, 3}) {
             std::vector<unsigned char> plane(std::size_t{cols} * rows, 0xEE);
@@ -107,12 +118,53 @@
             depth_plane depths;
             measure_depths(depths, lookup, *image, threads);
             for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < cols; ++x) {
-                    int want = 0;
-                    while (y + want + 1 < rows && labels[y + want + 1][x] == labels[y][x]) ++want;
-                    ASSERT_EQ(depths.row(y)[x], want) << threads << " threads, " << x << "," << y;
-                }
+                for (int x = 0; x < cols; ++x)
+                    ASSERT_EQ(depths.row(y)[x], depth_at(y, x))
+                        << threads << " threads, " << x << "," << y;
+            // Bands from either end bring every row once and in order, and may be overwritten.
+            for (const bool upward : {false, true}) {
+                std::vector<unsigned char> banded(std::size_t{cols} * rows, 0xEE);
+                int done = 0;
+                const auto collect = [&](int first, int end, unsigned char* band) {
+                    const bool next = 0 <= first && first < end && end <= rows &&
+                                      (upward ? rows - end : first) == done;
+                    EXPECT_TRUE(next) << "rows " << first << " to " << end << " after " << done;
+                    if (!next) return false;
+                    const std::size_t size = std::size_t{cols} * (end - first);
+                    std::copy_n(band, size, &banded[std::size_t{cols} * first]);
+                    std::fill_n(band, size, 0xEE);
+                    done += end - first;
+                    return true;
+                };
+                for_label_bands(lookup, *image, threads, upward, collect);
+                ASSERT_EQ(done, rows) << threads << " threads, upward " << upward;
+                for (int y = 0; y < rows; ++y)
+                    for (int x = 0; x < cols; ++x)
+                        ASSERT_EQ(banded[std::size_t{cols} * y + x], labels[y][x])
+                            << threads << " threads, upward " << upward << ", " << x << "," << y;
+                int calls = 0;
+                for_label_bands(lookup, *image, threads, upward, [&](int, int, unsigned char*) {
+                    ++calls;
+                    return false;
+                });
+                EXPECT_EQ(calls, 1) << threads << " threads, upward " << upward;
+            }
         }
+        // Depths from labels already made, at once or in parts that overlap by max_depth rows.
+        std::vector<unsigned char> flat;
+        for (const auto& row : labels) flat.insert(flat.end(), row.begin(), row.end());
+        depth_plane whole, parts;
+        measure_label_depths(whole, flat.data(), cols, rows);
+        prepare_depths(parts, cols, rows);
+        for (int first = 0, end = 0; end < rows; first = end - max_depth) {
+            end = std::min(end + 400, rows);
+            measure_label_depths_between(parts, flat.data(), first, end);
+        }
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x) {
+                ASSERT_EQ(whole.row(y)[x], depth_at(y, x)) << x << "," << y;
+                ASSERT_EQ(parts.row(y)[x], depth_at(y, x)) << "in parts, " << x << "," << y;
+            }
         pm_freeimage(image);
     }
 }
